The checkout tests follow a queued sale through one delivery that the server confirms, and then stop. Cover what happens when delivery goes less smoothly: the till restarts first, a pass gets no answer, the server refuses the sale, or two sales are waiting and the older one is refused. A sale must keep its request and its key throughout, otherwise it could be booked twice or lost. Also check that a sale the device could not save can be paid again once saving works, and that a sale queued on a refused connection has a proper key and receipt number.

The existing case for a missing answer does the first half of the job well. It shows that the queued sale stores the key as its client UUID, that the stored transactions give back the body that was sent, and that one `syncNow` delivers the sale. It then ends with `pendingCount()` at 0. That is the path where the second contact with the server works at once and the server agrees.

A queued sale is money already taken, so the other paths matter more. The till can be switched off before the pass, the pass can again get no answer, and the server can say no. `SyncService` separates these outcomes: a sale is sent until the server confirms or refuses it, and a refused sale waits as failed until `retryFailed`. These tests are where the key and body are created, so they are also the right place to check that both survive each outcome.

I want these checks to run through a real `checkout`, not through rows that I insert into the store by hand. A hand-made row would prove only that the sync service sends what the test wrote. Starting from `checkout` ties the delivered bytes to the bytes that the cashier's attempt put on the wire, and that is the property that prevents a double booking.

The first new case uses `richSale` with a split payment, because its body carries the most: three lines, a customer and both split parts. After the unanswered checkout the till restarts. The queued sale must not come back as an open sale, so I expect one tab without items. A rebuilt till has not counted its queue yet, so the case calls `refreshCounts` before it expects 1 pending sale.

The same case then runs a pass without an answer, before the confirmed one. A dropped connection proves nothing about the sale, so it must stay pending and must not count as failed. I check that at least one request went out, and I do not fix the number, because the neighbouring comments already allow for Qt's own resend over a fresh connection. The confirmed pass must send exactly one request, equal in key and body to the first attempt.

The refusal case has two data rows, because the server can refuse in two ways. One is status 400 with an error text, and the other is status 200 with `{"success": false}`. Take the second answer. The present lines only ever script `"success": true` with receipt R-9 for a delivery, so a sync service that treated any 200 as booked would still pass them. Under the new lines the same 200 must leave `pendingCount()` at 0 and `failedCount()` at 1, with the sale in `failed()`.

After the refusal I route a confirming answer and run another ordinary pass, which must send nothing. Without this step, a service that resends failed sales on every pass would go unnoticed. Only then does the case call `retryFailed`, which must send one request with the original key and body and bring both counts to 0.

The third case queues two sales. Cake at 10.01 is due 11.5115, and Tea at 3 with 15 % tax is due 3.45, so the totals identify the sales and their order in the queue. A one-shot answer refuses the first delivery and the standing route confirms the next. I expect two requests in queue order, each with its own key and body, and only the Cake sale left as failed. This pins down that one bad sale does not hold up the ones behind it. That the pass goes on after a refusal is what the sync service documents, and I rely on that here.

Two existing cases about failed writes stop one step early. In `queueAndOpenSalesAreOneTransaction` the trigger aborts the write and the sale stays open, and the stated reason is that it can be paid again, but nothing pays it again. I drop the trigger, pay the same sale, and expect 1 queued row and no stored open sales. For the Cake sale the stored document therefore goes from size 1 after the abort to size 0 after the second payment.

`queueFailureKeepsTheSale` gets the same treatment with the table renamed back. Its point is the key. The first request went out without an answer, so the server may have booked it, and a queued sale under a new key could then be booked a second time. The case compares the queued `clientUuid` with the `Idempotency-Key` of the first request. Keeping the key here is consistent with the rule that, for an unchanged sale, only a refusal allows a new one.

In `refusedConnectionQueuesWithSplitPaidAsDue` no request reaches the server, so there is no recorded header to compare with. The queue is the only place where the key exists. I check that it is a version 4 UUID, and that the receipt shown to the cashier has the number of the queued sale.

The new cases need a restart and a delivery pass, and the restart sequence already appears in full in two cases. Copying it again would be the cheap option, but the steps must stay the same everywhere for a restart to mean the same thing. I therefore move it into one helper, which returns whether the session was selected. The caller wraps that in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the case run on.

Reading the stored open sales is also written out twice, and the extended transaction case would need it a third time. It becomes a helper that opens a fresh `RawDb` connection on each call, as the present lines do, so it still shows what was committed to the file. Rebuilding the body from a `PendingSale` moves out of the missing-answer case in the same way, since the new cases need it for pending and failed sales. The existing comparisons keep their expected values.

The delivery helper sets the route, clears the recorded requests, runs one pass and returns the checkouts that the pass sent. Clearing matters because the cashier's own attempts go to the same path and would otherwise be counted. For that reason each new case takes what it needs from the first attempt or from the queue before the first pass. The missing-answer case uses the helper too, and it now also states that a confirmed delivery leaves `failedCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for AppState::checkout and what surrounds it. They cover amount checks, the exact
  * request body and its Idempotency-Key, and which failures queue a sale in pending_sales for the
- * sync service to deliver. They also cover how recorded sales leave the stored open sales, and how
+ * sync service to deliver. They follow queued sales through a restart, lost answers, refusals and
+ * retries. They also cover how recorded sales leave the stored open sales, and how
  * tabs and pages behave around a payment. init starts a server with kConfig (15 % tax, split
  * payment, three methods), signs in and selects session 17 with an empty catalog, and routes the
  * full receipt R-7. simpleSale and richSale build carts whose totals the cases trace. RawDb reads
@@ -49,6 +50,11 @@
 int queuedRows(const QString& path) {
     // Reading through a separate connection shows what was actually committed to the file.
     return RawDb(path).value("SELECT count(*) FROM pending_sales").toInt();
+}
+
+// The checkout body that the stored transactions of a queued sale stand for.
+QByteArray requestBody(const PendingSale& sale) {
+    return QByteArray(R"({"transactions":)") + dumpJson(sale.transactions) + "}";
 }
 
 } // namespace
@@ -112,6 +118,32 @@
         // Dropping cached connections first keeps a kept-alive socket from reaching the server
         // after it stops.
         http().stop();
+    }
+
+    // Destroys the till and builds a new one on the same database file, signed in, to simulate a
+    // restart. Returns whether session 17 could be selected again.
+    bool restart() {
+        const QString path = m_till->store->path();
+        m_till.reset();
+        m_till = std::make_unique<Till>(path, m_server->baseUrl());
+        m_till->signIn();
+        return awaitTask(state().selectSession(openSession(17)));
+    }
+
+    // The open sales of session 17 as committed to the file.
+    Json storedOpenSales() {
+        return Json::parse(RawDb(m_till->store->path())
+                               .value("SELECT value FROM cache WHERE key = 'held_sales_17'")
+                               .toStdString());
+    }
+
+    // Runs one sync pass against a server that gives this answer, and returns the checkouts that
+    // the pass sent.
+    QList<RecordedRequest> deliver(const ScriptedResponse& answer) {
+        http().route("POST", kCheckout, answer);
+        http().clearRequests();
+        awaitTask(m_till->sync.syncNow());
+        return checkouts();
     }
 
 private slots:
@@ -323,12 +355,7 @@
         QCOMPARE(checkouts()[1].header("Idempotency-Key"), key);
 
         // The till restarts before the cashier tries again.
-        const QString path = m_till->store->path();
-        // The till is destroyed and rebuilt on the same database file to simulate a restart.
-        m_till.reset();
-        m_till = std::make_unique<Till>(path, m_server->baseUrl());
-        m_till->signIn();
-        QVERIFY(awaitTask(state().selectSession(openSession(17))));
+        QVERIFY(restart());
         QCOMPARE(state().currentTab().items.size(), 1);
         state().showPayment();
         QVERIFY(!awaitTask(state().checkout(kCash, dec("20"), dec("0"), dec("0"))));
@@ -379,19 +406,13 @@
         // Only the offline row leaves a queued sale. A sale booked by the server is not queued.
         QCOMPARE(queuedRows(m_till->store->path()), online ? 0 : 1);
         // Written at once: no debounce stands between the record and a crash.
-        const Json stored = Json::parse(RawDb(m_till->store->path())
-                                            .value("SELECT value FROM cache WHERE key = 'held_sales_17'")
-                                            .toStdString());
+        const Json stored = storedOpenSales();
         // The stored open sales hold only the Tea tab as soon as checkout returns, with no wait.
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0]["items"][0]["name"].get<std::string>(), std::string("Tea"));
 
         // Killed on the receipt page: the restart finds only the other open sale.
-        const QString path = m_till->store->path();
-        m_till.reset();
-        m_till = std::make_unique<Till>(path, m_server->baseUrl());
-        m_till->signIn();
-        QVERIFY(awaitTask(state().selectSession(openSession(17))));
+        QVERIFY(restart());
         // After the restart a single tab comes back, and it holds Tea.
         QCOMPARE(state().tabs().size(), 1);
         QCOMPARE(state().currentTab().items.first()->name, u"Tea"_qs);
@@ -417,11 +438,15 @@
         // still holds Cake.
         QCOMPARE(queuedRows(m_till->store->path()), 0);
         QCOMPARE(state().page(), AppPage::payment);
-        const Json stored = Json::parse(RawDb(m_till->store->path())
-                                            .value("SELECT value FROM cache WHERE key = 'held_sales_17'")
-                                            .toStdString());
+        const Json stored = storedOpenSales();
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0]["items"][0]["name"].get<std::string>(), std::string("Cake"));
+
+        // Once the write works again, paying the same sale does both parts.
+        RawDb(m_till->store->path()).exec("DROP TRIGGER test_fail_held");
+        QVERIFY(awaitTask(state().checkout(kCash, dec("20"), dec("0"), dec("0"))));
+        QCOMPARE(queuedRows(m_till->store->path()), 1);
+        QCOMPARE(storedOpenSales().size(), size_t(0));
     }
 
     void splitPartsMustNotBeNegative() {
@@ -505,8 +530,7 @@
         QCOMPARE(sale.sessionId, qint64(17));
         QCOMPARE(sale.total, u"11.5115"_qs);
         // Wrapping the stored transactions gives back the exact body that was sent.
-        QCOMPARE(QByteArray(R"({"transactions":)") + dumpJson(sale.transactions) + "}",
-                 attempts.first().body);
+        QCOMPARE(requestBody(sale), attempts.first().body);
         QCOMPARE(m_till->sync.pendingCount(), 1);
         QVERIFY(!m_till->sync.online());
 
@@ -532,18 +556,105 @@
                     .match(s.lastReceipt()->dateTime())
                     .hasMatch());
 
-        // The sync service sends the stored request unchanged, with the same key.
-        http().route("POST", kCheckout,
-                     ScriptedResponse::json(200, R"({"success": true, "receipt_number": "R-9"})"));
-        http().clearRequests();
         // Sync resends the stored request unchanged under its key and empties the queue once the
         // server confirms it.
-        awaitTask(m_till->sync.syncNow());
+        const QList<RecordedRequest> delivered =
+            deliver(ScriptedResponse::json(200, R"({"success": true, "receipt_number": "R-9"})"));
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().header("Idempotency-Key"), key);
+        QCOMPARE(delivered.first().body, attempts.first().body);
+        QCOMPARE(m_till->sync.pendingCount(), 0);
+        QCOMPARE(m_till->sync.failedCount(), 0);
+        QVERIFY(awaitTask(m_till->store->pending()).isEmpty());
+    }
+
+    // The queue outlives the program and a pass without an answer: the sale stays pending until
+    // the request of the cashier's checkout is confirmed.
+    void queuedSaleSurvivesARestartAndALostAnswer() {
+        http().route("POST", kCheckout, ScriptedResponse::noAnswer());
+        richSale();
+        QVERIFY(awaitTask(state().checkout(kSplit, dec("0"), dec("20.96875"), dec("20"))));
+        const RecordedRequest sent = checkouts().first();
+
+        QVERIFY(restart());
+        // The sale is in the queue only and does not come back as an open sale.
+        QCOMPARE(state().tabs().size(), 1);
+        QVERIFY(state().currentTab().items.isEmpty());
+        awaitTask(m_till->sync.refreshCounts());
+        QCOMPARE(m_till->sync.pendingCount(), 1);
+
+        // A lost answer is no refusal. Qt may resend, so the number of requests is left open.
+        QVERIFY(!deliver(ScriptedResponse::noAnswer()).isEmpty());
+        QCOMPARE(m_till->sync.pendingCount(), 1);
+        QCOMPARE(m_till->sync.failedCount(), 0);
+
+        const QList<RecordedRequest> delivered = deliver(ScriptedResponse::json(200, kConfirmed));
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().header("Idempotency-Key"), sent.header("Idempotency-Key"));
+        QCOMPARE(delivered.first().body, sent.body);
+        QCOMPARE(m_till->sync.pendingCount(), 0);
+    }
+
+    void refusedDeliveryWaitsForARetry_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("400") << 400 << QByteArray(R"({"error": "Out of stock: Cake"})");
+        QTest::newRow("not confirmed") << 200 << QByteArray(R"({"success": false})");
+    }
+    // A refused delivery keeps the sale as failed. Only retryFailed sends it again, as the same
+    // request.
+    void refusedDeliveryWaitsForARetry() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        http().route("POST", kCheckout, ScriptedResponse::noAnswer());
+        QVERIFY(awaitTask(simpleSale().checkout(kCash, dec("20"), dec("0"), dec("0"))));
+        const RecordedRequest sent = checkouts().first();
+
+        QCOMPARE(deliver(ScriptedResponse::json(status, body)).size(), 1);
+        QCOMPARE(m_till->sync.pendingCount(), 0);
+        QCOMPARE(m_till->sync.failedCount(), 1);
+        const QList<PendingSale> failed = awaitTask(m_till->store->failed());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().clientUuid.toLatin1(), sent.header("Idempotency-Key"));
+        QCOMPARE(requestBody(failed.first()), sent.body);
+
+        // An ordinary pass leaves the failed sale alone, although the server would confirm it now.
+        QVERIFY(deliver(ScriptedResponse::json(200, kConfirmed)).isEmpty());
+        awaitTask(m_till->sync.retryFailed());
         QCOMPARE(checkouts().size(), 1);
-        QCOMPARE(checkouts().first().header("Idempotency-Key"), key);
-        QCOMPARE(checkouts().first().body, attempts.first().body);
+        QCOMPARE(checkouts().first().header("Idempotency-Key"), sent.header("Idempotency-Key"));
+        QCOMPARE(checkouts().first().body, sent.body);
         QCOMPARE(m_till->sync.pendingCount(), 0);
-        QVERIFY(awaitTask(m_till->store->pending()).isEmpty());
+        QCOMPARE(m_till->sync.failedCount(), 0);
+    }
+
+    // Sales are delivered in the order they were queued, and a refused one does not hold up the
+    // next.
+    void queuedSalesAreDeliveredOldestFirst() {
+        http().route("POST", kCheckout, ScriptedResponse::noAnswer());
+        QVERIFY(awaitTask(simpleSale().checkout(kCash, dec("20"), dec("0"), dec("0"))));
+        state().newSale();
+        QVERIFY(state().addProduct(product(2, u"Tea"_qs, "3")));
+        state().showPayment();
+        QVERIFY(awaitTask(state().checkout(kCash, dec("5"), dec("0"), dec("0"))));
+        const QList<PendingSale> queued = awaitTask(m_till->store->pending());
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued[0].total, u"11.5115"_qs);
+        QCOMPARE(queued[1].total, u"3.45"_qs); // 3 plus 15 % tax
+
+        // The one-shot answer refuses the first delivery, and the route confirms the second.
+        http().enqueue("POST", kCheckout,
+                       ScriptedResponse::json(400, R"({"error": "Out of stock: Cake"})"));
+        const QList<RecordedRequest> delivered = deliver(ScriptedResponse::json(200, kConfirmed));
+        QCOMPARE(delivered.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(delivered[i].header("Idempotency-Key"), queued[i].clientUuid.toLatin1());
+            QCOMPARE(delivered[i].body, requestBody(queued[i]));
+        }
+        QCOMPARE(m_till->sync.pendingCount(), 0);
+        const QList<PendingSale> failed = awaitTask(m_till->store->failed());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().clientUuid, queued[0].clientUuid);
     }
 
     void refusedConnectionQueuesWithSplitPaidAsDue() {
@@ -561,6 +672,10 @@
         // The queued transaction keeps the split parts as entered: card 5.5115 and cash 6.0.
         QCOMPARE(queued.first().transactions.at(0).at("split_card_amount").dump(), "5.5115");
         QCOMPARE(queued.first().transactions.at(0).at("split_cash_amount").dump(), "6.0");
+        // No request reached the server, but the sale has a key for its delivery, and the receipt
+        // carries the number of the queued sale.
+        QVERIFY(kUuidV4.match(queued.first().clientUuid).hasMatch());
+        QCOMPARE(s.lastReceipt()->number(), queued.first().localReceipt());
     }
 
     void queueFailureKeepsTheSale() {
@@ -575,6 +690,14 @@
         QVERIFY(!s.checkingOut());
         QCOMPARE(s.currentTab().items.size(), 1);
         QCOMPARE(s.lastReceipt(), std::nullopt);
+
+        // The server may have booked the unanswered request, so paying again once the table is
+        // back queues the sale under the key of the first attempt.
+        RawDb(m_till->store->path()).exec("ALTER TABLE away RENAME TO pending_sales");
+        QVERIFY(awaitTask(s.checkout(kCash, dec("20"), dec("0"), dec("0"))));
+        const QList<PendingSale> queued = awaitTask(m_till->store->pending());
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().clientUuid.toLatin1(), checkouts().first().header("Idempotency-Key"));
     }
 
     void runningCheckoutBlocksTabsAndLeaving() {
